The namespace cases of the reachability test accept an incomplete probe report. Apart from `elapsed_ms`, a number that is missing from the report is read as 0, and so is any value that is not a number. Several cases expect exactly 0 for `reachable`, `ping_res` or `error`, so they can pass on a report that never stated it. A number that is absent or unreadable should fail its check, while a stated 0 should still count as 0. A report without a usable elapsed time should fail its own case and let the remaining cases run.

The loop in `InNamespaces` takes the probe's report as a `QMap<QString, QString>` and turns fields into numbers with expressions such as `report[QStringLiteral("error")].toInt()`. The map is const, so looking up a key it does not hold yields a default-constructed `QString`, and `toInt()` on an empty string returns 0. The same call returns 0 for text that is not a number. The checks therefore cannot tell a probe that says `error=0` from a probe that says nothing about `error`.

This matters because 0 is an expected value in these cases. The silent device expects `reachable` and `error` to be 0, and the datagram case expects `error` to be 0. The case without any ICMP socket expects `reachable` to be 0 and `ping_res` to be `PingNone`, which is 0 in the enum of the reachability layer. A missing field thus satisfies precisely the checks that say nothing was reached or nothing went wrong.

Take a report for the case without an ICMP socket that holds `error=1 tries=1 elapsed_ms=3` and the right message, but neither `reachable` nor `ping_res`. Today both missing fields become 0, both equal the expected 0, and the case passes. With a lookup that can say "not there", both comparisons are an empty optional against 0, and both fail. A complete report with `reachable=0 ping_res=0` gives 0 in both versions and keeps passing.

The only guard today is `ASSERT_TRUE(report.contains(QStringLiteral("elapsed_ms")))`, and it has two weaknesses. It looks at the key and not at the value, so `elapsed_ms=fast` gets through, becomes 0, and then satisfies `EXPECT_LT(elapsed, 1000)` in the reachable branch. It is also a fatal assertion in the body of the test, so it returns from the whole test when it fails. One bad report in the first case would hide the results of the other two.

I want one small function, `numberField`, that returns `std::optional<int>`. It uses the `bool*` argument of `toInt` to learn whether the conversion worked. An absent key, an empty value and a non-numeric value all end there as `std::nullopt`, so a separate `contains` call is unnecessary. I could instead add a `contains` assertion for each field, but that would repeat every key and would still accept a value that does not parse.

An optional also suits the assertions. `EXPECT_EQ` can compare it directly with the expected `int`, and an empty optional never equals an `int`. The alternative of returning a sentinel such as -1 would work for these fields, but it would put an invented number into the failure output. This file already compares `std::optional` values in the address test, so the style is familiar here. I include `<optional>` directly, since the file uses the type by name.

The ordering comparisons need more care than the equality checks. An empty optional compares as less than any value, so `EXPECT_LT` on an empty elapsed time would pass and reintroduce the same mistake. For that reason I check `elapsed` first and dereference it only afterwards. If it is empty, the loop records a failure with `ADD_FAILURE()` and continues with the next case. The failure is as strict as the assertion it replaces, and the `SCOPED_TRACE` already names the case it belongs to.

I also move the checks of `reachable`, `ping_res` and `error` in front of the elapsed-time check. They do not depend on the time, so a report that lacks only the time still has its outcome examined. The limits stay as they are: below 1000 ms for the reachable case, and above 5000 ms but below 5000 + 400 + 400 ms for the silent device. The expected counts of 2 and 1 for `tries` also stay, although a missing `tries` already fails today because 0 equals neither.

The distinction itself deserves a test that needs no namespace, because `InNamespaces` is skipped where namespaces are unavailable. I feed `test::parseProbe` a short report with `reachable=0`, `tries=13`, an empty `ping_res` and `error=none`, and leave `elapsed_ms` out. The first two must come back as 0 and 13, and the other three as `std::nullopt`. The stated 0 is the important row, since a lookup that treated zero as missing would break the real cases.

The message is text, so I leave its handling alone. A missing message line would read as empty, and whether the probe writes that line for a reachable device still has to be checked before anything is required of it. The numeric fields are safer to require: each of `reachable`, `ping_res` and `error` is expected to be nonzero in at least one case, so the probe evidently knows them, and it probably prints the same set every time. Nothing outside this test file has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <optional>
 
 #include "UpdateTestSupport.h"
 #include "platform/IcmpEcho.h"
@@ -84,6 +85,33 @@
     return test::parseProbe(run.out);
 }
 
+// A field of the probe's report as a number; nullopt when the report does not hold the field
+// or its value is not a number, so that neither passes for a reported 0.
+std::optional<int> numberField(const QMap<QString, QString>& report, const QString& name) {
+    bool isNumber = false;
+    const int number = report.value(name).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+TEST(Reachability, MissingProbeNumberIsNotZero) {
+    const QMap<QString, QString> report =
+        test::parseProbe(QStringLiteral("reachable=0 tries=13 ping_res= error=none\nmessage=\n"));
+    const struct {
+        const char* name;
+        std::optional<int> number;
+    } cases[] = {
+        {"reachable", 0},  // a 0 that is really reported
+        {"tries", 13},
+        {"ping_res", std::nullopt},    // no value
+        {"error", std::nullopt},       // not a number
+        {"elapsed_ms", std::nullopt},  // not in the report
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberField(report, QString::fromLatin1(c.name)), c.number) << c.name;
+    }
+}
+
 struct NamespaceCase {
     const char* name;
     const char* setup;   // inside the namespace, before the probe
@@ -111,23 +139,27 @@
         SCOPED_TRACE(c.name);
         const QMap<QString, QString> report =
             probeInNamespace(QString::fromLatin1(c.setup), QString::fromLatin1(c.prefix));
-        ASSERT_TRUE(report.contains(QStringLiteral("elapsed_ms")));
-        EXPECT_EQ(report[QStringLiteral("reachable")].toInt(), int(c.reachable));
-        EXPECT_EQ(report[QStringLiteral("ping_res")].toInt(), c.ping_res);
-        EXPECT_EQ(report[QStringLiteral("error")].toInt(), int(c.error));
-        const int elapsed = report[QStringLiteral("elapsed_ms")].toInt();
+        EXPECT_EQ(numberField(report, QStringLiteral("reachable")), int(c.reachable));
+        EXPECT_EQ(numberField(report, QStringLiteral("ping_res")), c.ping_res);
+        EXPECT_EQ(numberField(report, QStringLiteral("error")), int(c.error));
+        const std::optional<int> elapsed = numberField(report, QStringLiteral("elapsed_ms"));
+        if (!elapsed) {
+            // An empty optional is less than any limit, so stop here; the other cases still run.
+            ADD_FAILURE() << "the probe's report holds no usable elapsed_ms";
+            continue;
+        }
         const QString message = report[QStringLiteral("message")];
         if (c.reachable) {
-            EXPECT_EQ(report[QStringLiteral("tries")].toInt(), 2);
-            EXPECT_LT(elapsed, 1000);
+            EXPECT_EQ(numberField(report, QStringLiteral("tries")), 2);
+            EXPECT_LT(*elapsed, 1000);
             EXPECT_TRUE(message.isEmpty());
         } else if (!c.error) {
             // Requests of 400 ms each until more than 5000 ms have passed, then "not found".
-            EXPECT_GT(elapsed, 5000);
-            EXPECT_LT(elapsed, 5000 + 400 + 400);
+            EXPECT_GT(*elapsed, 5000);
+            EXPECT_LT(*elapsed, 5000 + 400 + 400);
             EXPECT_EQ(message, texts[1036]);
         } else {
-            EXPECT_EQ(report[QStringLiteral("tries")].toInt(), 1);
+            EXPECT_EQ(numberField(report, QStringLiteral("tries")), 1);
             EXPECT_TRUE(message.startsWith(texts[1037] + u'\n' + texts[1038])) << message.toStdString();
             EXPECT_TRUE(message.contains(QStringLiteral("raw ICMP socket"))) << message.toStdString();
         }
